A handler may add or remove hooks while it runs, but the destructor of something it captured may not. `removeOwner` destroys the handlers while holding the registry's non-recursive mutex, so a captured guard that cleans up its own hooks locks up the unload. The same can happen when a handler cannot be stored for lack of memory. In both cases, the last reference to a capture should be released with the registry unlocked. Readers must still never see an owner half removed, and handlers must be gone when `removeOwner` returns. A removal that runs out of memory may throw, but must change nothing.

The registry promises that a handler may itself add or remove hooks, because callers run copies without the lock. That promise covers the call of a handler but not its destruction. In `removeOwner`, three `std::erase_if` calls run under `std::lock_guard lock(mutex_)`, and each one destroys the `std::function` objects of the owner on the spot. Whatever those functions captured is released there as well. The present comment states the consequence openly: a destructor of something captured must not call the registry.

That restriction is hard for a plugin author to respect, because the code that breaks it looks harmless. `std::function` needs a copyable target, so a cleanup object is normally captured through a `std::shared_ptr`. If the registry holds the last reference, the cleanup runs inside `std::erase_if`. When it then calls `removeOwner` or `addPost`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang.

Take a post hook of owner 7 that captures a `shared_ptr` to a guard whose destructor calls `removeOwner(8)`. Today `removeOwner(7)` takes the lock, `std::erase_if(post_, owned)` drops the last reference, and the guard asks for `mutex_` again on the same thread, so the call probably never returns. After the change, `removeOwner(7)` moves the entry into a local vector and releases the lock. Only then does the guard run, and its `removeOwner(8)` takes the free mutex and completes.

A recursive mutex would be the shortest answer, but it is the wrong one. The nested call would then enter while `std::erase_if` is halfway through shifting `post_`, and it could erase from or append to that same vector. The hang would become corrupted iteration. It would also change the type of `mutex_`, which the header declares. The handlers have to leave the lists first and be destroyed afterwards.

I therefore declare three local vectors ahead of the lock guard in `removeOwner`. Locals are destroyed in reverse order, so the guard unlocks first and the vectors release their handlers next. I declare them as drawables, pre, post, which means the post hooks go first, then the pre hooks, then the drawables. That is the order in which the lists are emptied today. All of this happens before the function returns, which matters because the handlers are code of the owner's library and the host presumably closes that library soon after.

The single lock over all three lists has to stay. If I released it between lists, a reader could find an owner whose post hooks are gone while its drawables are still registered. Moving the entries out of all three lists in one critical section keeps the removal atomic for readers, and only the destruction moves outside. Another thread may observe that the owner is absent slightly before its captures have been released, which is harmless because the registry no longer hands those handlers out.

Moving entries into other vectors needs memory, which erasing in place does not. If an allocation failed after the post hooks had moved, the owner would be half removed, which is exactly what the lock is there to prevent. So I count the owner's entries in each list and reserve the three vectors before touching anything. If a `reserve` throws, the exception leaves `removeOwner` with every registration still in place. After the reservations, the `push_back` calls stay within capacity and do not allocate. An owner without entries reserves zero.

The move itself is a small compaction loop in `moveOwned`. Suppose `post_` holds entries of owners 1, 2, 1 for events A, B, C, and owner 1 is removed. A goes to the removed vector, B shifts into slot 0, C follows A, and the tail from slot 1 is erased. The list ends with just B, as it does with `std::erase_if` today, and both parts keep their registration order. A kept entry is assigned only over a slot whose contents have already moved elsewhere, so a reference still lives in one of the two vectors. That holds even where a standard library leaves a copy behind in a moved-from small function.

The add functions have a rarer form of the same problem. `push_back({owner, eventName, std::move(handler)})` builds a temporary entry while the lock is held. If growing the vector throws `std::bad_alloc`, that temporary still owns the handler and is destroyed before the guard, so the capture's destructor again runs under `mutex_`. Building the entry as a local before the lock reverses this: unwinding unlocks first and drops the entry second. It also takes the copy of the event name out of the critical section. Successful additions store the same owner, name and handler as before, and duplicates are still accepted.

`countOwnedBy` already counts matching entries with a generic lambda, and the reservations need that count per list. I give the per-list count one helper, `countOwned`, and let both functions use it, so there is a single definition of ownership for counting. The sum it returns is the same: with two post hooks, one pre hook and no drawables for an owner, the result is 3 before and after.

One consequence deserves a comment. A destructor can now add a hook, and it may do so for the very owner being removed. That entry arrives after the lists were emptied, so it stays registered, and `countOwnedBy` reports it. I considered repeating the removal until nothing is left, but a capture that registers a replacement of itself would make that loop endless. Leaving the new entry in place is predictable, and a caller that cares can check the count.

A test should register a handler for owner 1 that captures a `shared_ptr` to a guard whose destructor removes owner 2, then remove owner 1 and expect both counts to be 0. The same guard should be tried through a pre hook and a drawable, because each list is moved separately. Another case should interleave the entries of two owners and check that the survivor's handlers keep their order. Finally, a `weak_ptr` to a capture should have expired as soon as `removeOwner` returns, which pins down that destruction is delayed only past the unlock and not past the call.

@@ -2,31 +2,65 @@
  * Keeps three lists of handlers, post hooks, pre hooks and drawables, behind one mutex. Handlers
  * go in with the number of their owner, come out as copies in registration order, and are dropped
  * together when that owner is removed. Because callers run copies without the lock, a handler may
- * itself add or remove hooks.
+ * itself add or remove hooks. So may the destructor of something it captured through a shared
+ * pointer, as the registry lets go of its last reference only after releasing the lock.
  */
 #include "HookRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace emu {
 
+namespace {
+
+template <typename Entry>
+std::size_t countOwned(const std::vector<Entry>& entries, int owner) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [owner](const Entry& entry) { return entry.owner == owner; });
+}
+
+// Moves the owner's entries to the end of `removed` and closes the gaps. Both vectors keep the
+// registration order. The caller reserves room in `removed`, so nothing is allocated here.
+template <typename Entry>
+void moveOwned(std::vector<Entry>& entries, int owner, std::vector<Entry>& removed) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->owner == owner) {
+            removed.push_back(std::move(*it));
+        } else if (kept == it) {
+            ++kept;
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    entries.erase(kept, entries.end());
+}
+
+}  // namespace
+
 void HookRegistry::addPost(int owner, const std::string& eventName,
                            GameWrapper::EventHandler handler) {
+    // Built before the lock here and below: if push_back throws, the handler dies unlocked.
+    Entry<GameWrapper::EventHandler> entry{owner, eventName, std::move(handler)};
     std::lock_guard lock(mutex_);
     // Nothing is checked for duplicates: a handler added twice is called twice.
-    post_.push_back({owner, eventName, std::move(handler)});
+    post_.push_back(std::move(entry));
 }
 
 void HookRegistry::addPre(int owner, const std::string& eventName,
                           GameWrapper::CallerEventHandler handler) {
+    Entry<GameWrapper::CallerEventHandler> entry{owner, eventName, std::move(handler)};
     std::lock_guard lock(mutex_);
-    pre_.push_back({owner, eventName, std::move(handler)});
+    pre_.push_back(std::move(entry));
 }
 
 void HookRegistry::addDrawable(int owner, GameWrapper::DrawableHandler handler) {
+    // Drawables belong to no event, so their name stays empty.
+    Entry<GameWrapper::DrawableHandler> entry{owner, {}, std::move(handler)};
     std::lock_guard lock(mutex_);
-    // Drawables belong to no event, so their name stays empty.
-    drawables_.push_back({owner, {}, std::move(handler)});
+    drawables_.push_back(std::move(entry));
 }
 
 std::vector<GameWrapper::EventHandler> HookRegistry::postHandlers(
@@ -65,23 +99,27 @@
 }
 
 void HookRegistry::removeOwner(int owner) {
-    // One lock covers all three lists, so no reader finds an owner half removed. The handlers are
-    // destroyed under it, and since mutex_ is not recursive, the destructor of something they
-    // captured must not call the registry.
+    // Declared before the lock, so they are destroyed after its release: post hooks first, then
+    // pre hooks, then drawables. A destructor that adds a hook for this same owner leaves that
+    // hook registered.
+    decltype(drawables_) removedDrawables;
+    decltype(pre_) removedPre;
+    decltype(post_) removedPost;
+
+    // One lock covers all three lists, so no reader finds an owner half removed.
     std::lock_guard lock(mutex_);
-    auto owned = [owner](const auto& entry) { return entry.owner == owner; };
-    std::erase_if(post_, owned);
-    std::erase_if(pre_, owned);
-    std::erase_if(drawables_, owned);
+    // All memory is reserved before the first move: if that throws, the lists are unchanged.
+    removedPost.reserve(countOwned(post_, owner));
+    removedPre.reserve(countOwned(pre_, owner));
+    removedDrawables.reserve(countOwned(drawables_, owner));
+    moveOwned(post_, owner, removedPost);
+    moveOwned(pre_, owner, removedPre);
+    moveOwned(drawables_, owner, removedDrawables);
 }
 
 std::size_t HookRegistry::countOwnedBy(int owner) const {
     std::lock_guard lock(mutex_);
-    // The generic parameter lets one test serve three different entry types.
-    auto owned = [owner](const auto& entry) { return entry.owner == owner; };
-    return std::count_if(post_.begin(), post_.end(), owned) +
-           std::count_if(pre_.begin(), pre_.end(), owned) +
-           std::count_if(drawables_.begin(), drawables_.end(), owned);
+    return countOwned(post_, owner) + countOwned(pre_, owner) + countOwned(drawables_, owner);
 }
 
 std::vector<std::string> HookRegistry::describeOwnedBy(int owner) const {
